Writing a cached clip can leave its temporary file in the cache folder. This happens after a crash or a failed write such as a full disk, and the cleanup of stale cache files only looks at finished clips. If a clip is renamed or dropped, its leftover stays for good. Have the cleanup also remove temporary clip files more than an hour old, sparing recent ones that may still be in use. A write that fails part-way should take its temporary file with it. A clip file that cannot be moved into place should be reported as a failed write, which today can pass for success.

writeClipFile writes to a path formed by appending ".tmp" to the final one, then renames it into place. That protects the real name, but the temporary file itself has no reliable owner. A crash between opening the stream and the rename leaves it behind. So does a failed flush, because that branch returns false straight away and removes nothing. The loop over cacheDir_ does not help, since it only considers entries whose extension is kExtension, which is ".pcm". The extension of "jump.pcm.tmp" is ".tmp", so that file is passed over.

Some leftovers do go away by themselves. If the same clip is written again, the stream opens the same temporary path with trunc, and a successful rename then takes that file away. The ones that stay are those whose name is never written again, because the recipe has been renamed, dropped or is no longer cached. On a full disk the partial file also holds on to space at the worst moment. I therefore want two things: a failed write that cleans up after itself, and a sweep for the cases where the process dies before it can.

The end of writeClipFile has a related fault. When the rename fails, it calls remove(tmp, ec) with the same error code and then returns !ec. The filesystem functions clear the error code they are given when they succeed, so a successful removal wipes out the rename error and the function returns true. Suppose the target "jump.pcm" happens to be a directory: the rename fails, "jump.pcm.tmp" is removed, and the caller is told the clip was written. With a separate error code for the removal, the same input returns false and the temporary file is still gone. A caller that warns about failed writes will now do so in this case too, which is what it should have been doing.

I put the cleanup in a small local lambda, giveUp, in the same spirit as the bad lambda that readClipFile uses. It removes the temporary file, ignores any error from that, and returns false. The flush result goes into a flag that is tested after the inner block ends, because some systems refuse to remove a file that is still open. The branch for a stream that does not open stays as it is, since in that case this call has written nothing.

For the sweep, the simple rule would be to delete every file ending in ".pcm.tmp". That is not safe. ClipLibrary has a worker thread, and makeNow and finishAll build clips on the calling thread, so the sweep can probably run while another thread is between opening its temporary file and renaming it. A second running copy of the game sharing the folder would have the same problem. Deleting such a file would make a healthy write fail.

I considered sweeping only when no worker is running, but that would not cover the second process. Age covers both: a clip file takes far less than an hour to write, so a temporary file last written more than an hour ago has been abandoned. For example, "jump.pcm.tmp" from yesterday is ignored today and will be removed, while one written two seconds ago will be kept. If the write time cannot be read, or lies in the future because the clock was changed, the file is kept too.

The match needs both parts of the name: the extension must be ".tmp" and the stem must itself end in ".pcm". A file called "notes.tmp" has the stem "notes", so it is left alone. The existing rule for ".pcm" files does not change, and neither does the file format or the temporary name. Giving ".tmp" a constant keeps the writer and the sweep in agreement.

Tests should set a temporary file's last_write_time back by two hours and check that it disappears once the worker has finished its sweep, while a fresh one and an old "notes.tmp" survive. A separate test should call writeClipFile with a directory as the target, expect false, and find no temporary file beside it. Ordinary writes still return true, which the existing tests already rely on.

@@ -9,6 +9,7 @@
 #include "engine/audio/clip_library.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -42,6 +43,20 @@
 
 constexpr char kMagic[8] = {'S', 'R', 'P', 'C', 'M', '0', '0', '1'};
 constexpr const char* kExtension = ".pcm";
+// Added after kExtension while a clip file is being written.
+constexpr const char* kTempSuffix = ".tmp";
+// Far longer than any clip takes to write, so an older temporary file has lost its writer.
+constexpr std::chrono::hours kTempAge{1};
+
+// True for a file like "jump.pcm.tmp" that was last written more than kTempAge ago. A younger one
+// may belong to another thread or another running copy of the game, and is left alone.
+bool isAbandonedTemp(const std::filesystem::path& path) {
+  if (path.extension() != kTempSuffix || path.stem().extension() != kExtension) return false;
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return false;
+  return std::filesystem::file_time_type::clock::now() - written > kTempAge;
+}
 
 // Written and read as raw bytes, so field order, sizes and the machine's byte order are all part
 // of the file format. A change of layout needs a new kMagic to turn old files away.
@@ -82,7 +97,15 @@
   h.checksum = checksumOf(clip.samples());
   // Written aside and renamed into place, so a crash never leaves half a file under the real name.
   std::filesystem::path tmp = file;
-  tmp += ".tmp";
+  tmp += kTempSuffix;
+  // The removal has its own error code, so its success cannot hide the failure that led here. After
+  // a crash nobody gets this far, and removeStaleCacheFiles() clears the file later.
+  auto giveUp = [&] {
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    return false;
+  };
+  bool written = false;
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
@@ -91,12 +114,14 @@
               static_cast<std::streamsize>(clip.samples().size() * sizeof(std::int16_t)));
     // Flushing here brings a late write error, such as a full disk, to light before the rename can
     // replace a good file.
-    if (!out.flush()) return false;
-  }
+    written = static_cast<bool>(out.flush());
+  }
+  // Tested once the stream is closed, because some systems refuse to remove an open file.
+  if (!written) return giveUp();
   std::error_code ec;
   std::filesystem::rename(tmp, file, ec);
-  if (ec) std::filesystem::remove(tmp, ec);
-  return !ec;
+  if (ec) return giveUp();
+  return true;
 }
 
 std::shared_ptr<AudioClip> readClipFile(const std::filesystem::path& file, std::string_view name, std::uint64_t recipe,
@@ -363,7 +388,10 @@
   // A folder that cannot be opened gives an empty range, so the loop does nothing.
   for (const auto& entry : std::filesystem::directory_iterator(cacheDir_, ec)) {
     const std::string file = entry.path().filename().string();
-    if (entry.path().extension() == kExtension && !kept.count(file)) {
+    const bool stale = entry.path().extension() == kExtension && !kept.count(file);
+    // Temporary files go by age alone, whether or not their clip is still cached: a crash may have
+    // left them, but the main loop may also be writing one right now.
+    if (stale || isAbandonedTemp(entry.path())) {
       std::error_code ignored;
       std::filesystem::remove(entry.path(), ignored);
     }
